When a score is refused because it holds a NUL byte or is not UTF-8 text, the message says what is wrong but not where. In a long score, one stray byte is hard to find by eye. Both refusals should also name the line of the score, counted from 1, where the fault first occurs. The present wording should stay in front of it.

`CheckStorableScore` already has part of what the user needs and throws it away. `text.find('\0')` yields the exact offset of the NUL byte, but the result is only compared with `npos`. The UTF-8 test goes through `FLAC__format_vorbiscomment_entry_value_is_legal`, which answers yes or no for the whole text and gives no position. Both branches therefore return a fixed sentence. That is little help when the score has hundreds of lines and one of them was pasted from a Latin-1 source.

A line number is the most useful position, because a score is text that people open in an editor. For the NUL byte I count the newlines before the offset. For UTF-8 I want to avoid a decoder of my own, since it could disagree with libFLAC about what is legal and then point at the wrong place, or at none. A newline is a single ASCII byte and can never be part of a longer UTF-8 sequence, so the text is legal exactly when each of its lines is. That lets me put the same libFLAC question to one line at a time and stop at the first line that fails.

Take the six bytes `a`, newline, `b`, 0xFF, newline, `c`. Today they give "the score is not UTF-8 text". With the change, the first line passes and the second fails, so the result is "the score is not UTF-8 text (line 2)". A text of `a`, newline and a NUL byte has the NUL at offset 2 with one newline before it. Its message becomes "the score holds a NUL byte, which a stored text cannot (line 2)".

The search runs only after the whole text has failed, so a valid score costs what it does now. If no line that ends in a newline is at fault, the last one must be, and the loop returns its start without asking again. A sequence cut short by a newline, such as 0xC3 at the end of a line, is charged to the line where it starts. Empty lines are legal. A file with CRLF endings counts correctly because only the newline is counted. The order of the checks stays, so a text with both faults still reports the NUL byte, even when the malformed line comes earlier.

The set of refused texts does not change, so a caller that only asks whether there is a reason, as the command line does for a name, gets the same answer. Callers that pass the reason on will show the longer text. Any test that compares either sentence in full still has to be checked. New tests should pin a fault on the first line, on a middle line and on a last line without a newline, plus a sequence broken by a newline and a NUL byte after several lines.

@@ -7,11 +7,39 @@
 #include "formats/stored_score_layout.h"
 
 #include <FLAC/format.h>
+#include <algorithm>
 #include <cstring>
 
 #include "wav/little_endian.h"
 
 namespace {
+
+bool IsUtf8(const char* text, std::size_t size)
+{
+    // libFLAC's own check of a Vorbis comment's value: well-formed UTF-8.
+    return FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(text),
+                                                           static_cast<unsigned>(size));
+}
+
+// Where the first line that is not UTF-8 starts, in a text that IsUtf8 has refused. A newline is
+// never part of a longer sequence, so each line can be checked by itself.
+std::size_t FirstMalformedLine(const std::string& text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // When every line before it is sound, the last one holds the fault.
+        if (end == std::string::npos || !IsUtf8(text.data() + start, end - start))
+            return start;
+        start = end + 1;
+    }
+}
+
+// The end of a reason: the line, counted from 1, that holds the byte at offset.
+std::string LineNote(const std::string& text, std::size_t offset)
+{
+    return " (line " + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n')) + ")";
+}
 
 void AppendText(std::vector<unsigned char>& bytes, const std::string& text)
 {
@@ -55,12 +83,11 @@
     if (text.size() > kMaxStoredScoreBytes)
         return "the score is " + std::to_string(text.size()) + " bytes long, more than the " +
                std::to_string(kMaxStoredScoreBytes) + " an output can carry";
-    if (text.find('\0') != std::string::npos)
-        return "the score holds a NUL byte, which a stored text cannot";
-    // libFLAC's own check of a Vorbis comment's value: well-formed UTF-8.
-    if (!FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(text.data()),
-                                                         static_cast<unsigned>(text.size())))
-        return "the score is not UTF-8 text";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "the score holds a NUL byte, which a stored text cannot" + LineNote(text, nul);
+    if (!IsUtf8(text.data(), text.size()))
+        return "the score is not UTF-8 text" + LineNote(text, FirstMalformedLine(text));
     return std::nullopt;
 }
 
